Each row of the command table states by hand both what a command reads and whether its argument keeps its letter case, though one settles the other for most commands. A path row marked as lower-cased would build and spoil the path. A row that is missing also builds, and its lookup finds no handler; of two rows for one command, the first silently wins. I want the letter case of paths and asset identifiers to follow from what the command reads, and a missing, doubled or misplaced row for today's commands to stop the build. Commands must behave as they do now.

The table `kHandlers` gives each command four things: its id, an `ArgumentForm`, an `ArgumentsRead`, and the function to run. The form and the description of what is read are independent fields, but for most rows they are not independent facts. Rows that use `kArchivePath`, `kFolderPath` or `kFilePath` are all `AsTyped`, rows that use `kAssetId` are all `Lowered`, and so are rows that use `kNothing`.

Nothing enforces that link today. If someone writes `{Encrypt, Lowered, kFilePath, RunEncryptCommand}`, the row compiles and looks like its neighbours. The warning for surplus arguments would still be right, because it depends on `reads` and not on the form. Only the path handed to the command would be wrong, and this is the kind of slip that a review of 36 similar rows easily misses.

The comment above the table also claims more than the rows do. It says that a path keeps its letter case and that every other argument is lower-cased. `Echo`, `Compile`, `CreateCdp` and `RegisterAccount` are all `AsTyped`, and none of them is described as reading a path; `RegisterAccount` reads a user name and a password. A person adding a command from that comment could lower-case something that must not be changed.

The second weakness is the lookup. `FindCommandHandler` walks the table and returns the first row whose id matches, or `nullptr`. A forgotten row is therefore a run-time result, although the header promises that the function never returns null for a word of the vocabulary. A doubled row is quieter still: the first one wins and the second is dead without any sign of it. A test already checks that each word finds a handler, but a lookup that succeeds says nothing about a second row.

For the letter case, I replace the repeated row shapes with three small `constexpr` functions that build a `CommandHandler`: `ReadsNothing`, `ReadsAssetId` and `ReadsPath`. The first two always give `Lowered` and the third always gives `AsTyped`, so a row built by one of them has no place to state the form and cannot state it wrongly. The row then shows only what differs between commands: the id, the kind of path where there is one, and the function.

`ReadsPath` takes the description as a `const char*`, so the three path constants become plain strings instead of `ArgumentsRead` values. That keeps the count of 1 in one place. It also means that `kAnyNumber`, which remains an `ArgumentsRead`, cannot be passed to `ReadsPath` by mistake, because the types do not match. The descriptions "one archive path", "one folder path" and "one file path" keep their exact wording, since they end up in the warning text.

Six rows stay written out in full: `Echo`, `RegisterAccount`, `Compile`, `RepairDatabase`, `SearchByCategory` and `CreateCdp`. Three of them read a list of any length, and the other three each have a description of their own. Building a helper for a shape that occurs once would only hide its fields, and the list rows are short enough as they are. The new comment on the table says that such a row states its own letter case, which replaces the claim that was not true.

An alternative is to keep the rows and add a compile-time check that every description ending in "path" goes with `AsTyped`. I do not like that, because it makes the wording of a user-facing text carry a rule, and a rephrased description would silently switch the check off. Moving the form into `ArgumentsRead` would be cleaner in principle, but that structure is declared in the header, and the dispatcher and its tests have no need of a different interface.

For completeness, I rely on the fact that the rows already stand in the order of `CommandId`, from `Version` at 0 to `ImportKeywords` at 35. A `constexpr` function checks that the id of row `i` equals `i`, and a `static_assert` applies it. That single condition rejects a doubled row, two swapped rows, and a row left out anywhere before the end. A second `static_assert` compares the table's size with the value of `ImportKeywords` plus one, which catches rows dropped from the end.

Once the order is guaranteed, the search has no purpose, so `FindCommandHandler` indexes the table directly. I keep a bounds check that returns `nullptr` for an id past the last row, which is what the loop gives today. Speed is not the reason, since one lookup per command costs nothing either way. The reason is that the lookup now depends on the same order that the build verifies, so there is only one rule to keep.

Take the lookup of `Delete`, whose id is 22. The present loop compares 23 rows and returns the address of the one with `RunDeleteCommand`; the new code returns `&kHandlers[22]`, which is the same row. Now suppose the `Revert` row, id 21, is lost. Today the file builds and `FindCommandHandler(Revert)` returns `nullptr`. With the checks in place, index 21 holds `Delete`, whose id is 22, so the assertion fails and the file does not build.

The letter case works out in the same way. For `encrypt Source/Main.gs`, the present row has `AsTyped`, so the command gets `Source/Main.gs`; `ReadsPath(Encrypt, kFilePath, RunEncryptCommand)` also yields `AsTyped` and a count of 1, so it gets the same text. Had the row said `Lowered`, the command would get `source/main.gs`. For `status <KUID:1:2>`, both the old row and `ReadsAssetId` give `Lowered`, and the command gets `<kuid:1:2>`.

There is one limit to the size check. It names `ImportKeywords` as the last id, so a new id appended after it without a row would still build, and its lookup would return `nullptr` through the bounds check. The existing test over the command words covers that case. When the row is added too, the size assertion fails until it names the new last id, so I put a comment there that says so. Counting the enumerators automatically would need an extra enumerator in the header, which I do not want for this.

No caller has to change: `FindCommandHandler` keeps its signature, and each row holds the same values as before. The functions are evaluated at compile time, so the table remains a constant. I add `<iterator>` because `std::size` is now used directly. The existing dispatcher tests should pass untouched, and the new guarantees need no run-time test, because a table that breaks them does not compile. If I wanted one more check, it would pin that each path command has `AsTyped` and each asset command has `Lowered` when looked up by id.

@@ -1,6 +1,7 @@
 #include "cli/run_command.h"
 
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "cli/command_handlers.h"
@@ -13,58 +14,81 @@
 using enum CommandId;
 using enum ArgumentForm;
 
-// What the commands read after their word.
-constexpr ArgumentsRead kNothing{0, "no arguments"};
+// What the commands read after their word: a list, or a path of one of these kinds.
 constexpr ArgumentsRead kAnyNumber{kAnyNumberOfArguments, ""};
-constexpr ArgumentsRead kAssetId{1, "one asset identifier"};
-constexpr ArgumentsRead kArchivePath{1, "one archive path"};
-constexpr ArgumentsRead kFolderPath{1, "one folder path"};
-constexpr ArgumentsRead kFilePath{1, "one file path"};
+constexpr const char* kArchivePath = "one archive path";
+constexpr const char* kFolderPath = "one folder path";
+constexpr const char* kFilePath = "one file path";
 
-// Every command word's handling. A path argument keeps its letter case; every other argument
-// is lower-cased, as the words themselves are matched.
+// The rows most commands have. What such a command reads settles the letter case its argument
+// comes in, so the row does not state it: a path keeps its letter case, as the file system
+// does; anything else is lower-cased, as the words themselves are matched.
+constexpr CommandHandler ReadsNothing(CommandId id, CommandHandlerFunction run) {
+    return {id, Lowered, {0, "no arguments"}, run};
+}
+constexpr CommandHandler ReadsAssetId(CommandId id, CommandHandlerFunction run) {
+    return {id, Lowered, {1, "one asset identifier"}, run};
+}
+constexpr CommandHandler ReadsPath(CommandId id, const char* what, CommandHandlerFunction run) {
+    return {id, AsTyped, {1, what}, run};
+}
+
+// Every command word's handling, in the order of CommandId. A row written out in full states
+// the letter case of its own argument.
 constexpr CommandHandler kHandlers[] = {
-    {Version, Lowered, kNothing, RunVersionCommand},
-    {InstalledVersionLo, Lowered, kNothing, RunInstalledNumberCommand},
-    {InstalledVersionHi, Lowered, kNothing, RunInstalledNumberCommand},
-    {InstalledBuildNumberLo, Lowered, kNothing, RunInstalledNumberCommand},
-    {InstalledBuildNumberHi, Lowered, kNothing, RunInstalledNumberCommand},
+    ReadsNothing(Version, RunVersionCommand),
+    ReadsNothing(InstalledVersionLo, RunInstalledNumberCommand),
+    ReadsNothing(InstalledVersionHi, RunInstalledNumberCommand),
+    ReadsNothing(InstalledBuildNumberLo, RunInstalledNumberCommand),
+    ReadsNothing(InstalledBuildNumberHi, RunInstalledNumberCommand),
     {Echo, AsTyped, kAnyNumber, RunEchoCommand},
-    {InstalledVersion, Lowered, kNothing, RunInstalledNumberCommand},
-    {InstalledBuildNumber, Lowered, kNothing, RunInstalledNumberCommand},
+    ReadsNothing(InstalledVersion, RunInstalledNumberCommand),
+    ReadsNothing(InstalledBuildNumber, RunInstalledNumberCommand),
     {RegisterAccount, AsTyped, {2, "a user name and a password"}, RunRegisterAccountCommand},
-    {CloseWexDaemon, Lowered, kNothing, RunCloseWexDaemonCommand},
-    {InstallCdp, AsTyped, kArchivePath, RunInstallCdpCommand},
-    {InstallFromPath, AsTyped, kFolderPath, RunInstallFromPathCommand},
-    {InstallFromVdx, Lowered, kAssetId, RunInstallFromVdxCommand},
-    {ImportConsists, AsTyped, kFilePath, RunImportConsistsCommand},
-    {Edit, Lowered, kAssetId, RunEditCommand},
-    {PrintConfig, Lowered, kAssetId, RunPrintConfigCommand},
+    ReadsNothing(CloseWexDaemon, RunCloseWexDaemonCommand),
+    ReadsPath(InstallCdp, kArchivePath, RunInstallCdpCommand),
+    ReadsPath(InstallFromPath, kFolderPath, RunInstallFromPathCommand),
+    ReadsAssetId(InstallFromVdx, RunInstallFromVdxCommand),
+    ReadsPath(ImportConsists, kFilePath, RunImportConsistsCommand),
+    ReadsAssetId(Edit, RunEditCommand),
+    ReadsAssetId(PrintConfig, RunPrintConfigCommand),
     {Compile, AsTyped, kAnyNumber, RunCompileCommand},
-    {WexCommandHost, Lowered, kNothing, RunWexCommandHostCommand},
-    {Encrypt, AsTyped, kFilePath, RunEncryptCommand},
-    {ListBuilds, AsTyped, kFilePath, RunListBuildsCommand},
-    {Commit, Lowered, kAssetId, RunCommitCommand},
-    {Revert, Lowered, kAssetId, RunRevertCommand},
-    {Delete, Lowered, kAssetId, RunDeleteCommand},
-    {GenerateKuid, Lowered, kNothing, RunGenerateKuidCommand},
+    ReadsNothing(WexCommandHost, RunWexCommandHostCommand),
+    ReadsPath(Encrypt, kFilePath, RunEncryptCommand),
+    ReadsPath(ListBuilds, kFilePath, RunListBuildsCommand),
+    ReadsAssetId(Commit, RunCommitCommand),
+    ReadsAssetId(Revert, RunRevertCommand),
+    ReadsAssetId(Delete, RunDeleteCommand),
+    ReadsNothing(GenerateKuid, RunGenerateKuidCommand),
     {RepairDatabase, Lowered, {1, "one optional mode word"}, RunRepairDatabaseCommand},
-    {CompressTexture, AsTyped, kFolderPath, RunCompressTextureCommand},
-    {Authors, Lowered, kNothing, RunAuthorsCommand},
+    ReadsPath(CompressTexture, kFolderPath, RunCompressTextureCommand),
+    ReadsNothing(Authors, RunAuthorsCommand),
     {SearchByCategory,
      Lowered,
      {1, "one category list, after an optional \"-a\"", "-a"},
      RunSearchByCategoryCommand},
-    {Status, Lowered, kAssetId, RunStatusCommand},
-    {Validate, Lowered, kAssetId, RunValidateCommand},
+    ReadsAssetId(Status, RunStatusCommand),
+    ReadsAssetId(Validate, RunValidateCommand),
     {CreateCdp, AsTyped, kAnyNumber, RunCreateCdpCommand},
-    {VdxParse, AsTyped, kArchivePath, RunVdxParseCommand},
-    {VdxParseFolder, AsTyped, kFolderPath, RunVdxParseFolderCommand},
-    {VdxDeleteAll, Lowered, kNothing, RunVdxDeleteAllCommand},
+    ReadsPath(VdxParse, kArchivePath, RunVdxParseCommand),
+    ReadsPath(VdxParseFolder, kFolderPath, RunVdxParseFolderCommand),
+    ReadsNothing(VdxDeleteAll, RunVdxDeleteAllCommand),
     // The keyword files have fixed names: a name given is not taken.
-    {BackupKeywords, Lowered, kNothing, RunBackupKeywordsCommand},
-    {ImportKeywords, Lowered, kNothing, RunImportKeywordsCommand},
+    ReadsNothing(BackupKeywords, RunBackupKeywordsCommand),
+    ReadsNothing(ImportKeywords, RunImportKeywordsCommand),
 };
+
+// True when each row stands at the index its id gives, as FindCommandHandler takes it: no row
+// is doubled or out of order, and none before the last is left out.
+constexpr bool RowsStandAtTheirIds() {
+    for (size_t i = 0; i < std::size(kHandlers); ++i)
+        if (static_cast<size_t>(kHandlers[i].id) != i) return false;
+    return true;
+}
+static_assert(RowsStandAtTheirIds(), "kHandlers must follow the order of CommandId");
+// Names the last id: a command added after it takes its place here.
+static_assert(std::size(kHandlers) == static_cast<size_t>(ImportKeywords) + 1,
+              "kHandlers must end with the last CommandId");
 
 std::string LowerCased(std::string_view text) {
     std::string lower(text);
@@ -116,9 +140,8 @@
 }
 
 const CommandHandler* FindCommandHandler(CommandId id) {
-    for (const CommandHandler& h : kHandlers)
-        if (h.id == id) return &h;
-    return nullptr;
+    const auto row = static_cast<size_t>(id);
+    return row < std::size(kHandlers) ? &kHandlers[row] : nullptr;
 }
 
 int RunCommand(ResultsLog& log, EngineRecord& engine, int argc, char** argv) {
